When a file is refused, the fuzzer compares the image, file name and change state separately, and the expected name and flag repeat literals from the setup. State the starting values once, so the setup and the refusal check cannot drift apart. Verdicts must stay the same.

The setup gives the program a known image, sets CurrentFilePath to "before.DAT" and sets UnsavedChanges to true, but it saves only the image in before. The refusal branch therefore has two ways of saying "as it was". The image is compared with a saved copy, while the file name is compared with a second "before.DAT" literal and the flag with an implied true. If someone changes the name in the setup alone, the fuzzer aborts on every refused input, although the program has done nothing wrong.

I want before to hold all three values, taken just ahead of mnuFileOpen_Click, and the refusal branch to compare the whole state with it. A small struct with a defaulted operator== does this, and one function fills it both times, so both sides read the same fields. A named constant for "before.DAT" would remove the repeated literal, but it would still leave three comparisons and the implied flag. The Image class already has a defaulted operator==, so the struct needs no comparison code of its own.

Take a refused file after which CurrentFilePath is empty. The present code finds that "" differs from "before.DAT" and aborts. The new code compares a state whose fileName is "" with one whose fileName is "before.DAT", finds them unequal and aborts too. If the image, the name and the flag are all untouched, both versions reach return 0. The one cost is that a failure no longer shows by its line which of the three values changed. I accept that, because the saved input reproduces the failure and a debugger shows both states.

The new function dereferences program.screen(), which is nullptr when no decoding screen is loaded. The setup writes into a loaded screen, so the first call is safe. The second call needs the same screen to be still there after the open, and I have to check that this is verified before the refusal branch. The comparison of host.messages with the loader's error stays separate, since it concerns what the user is told and not what the program keeps. No new test is needed, as the fuzzer is itself the check and its verdicts do not change.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// What a refused file must leave as it was.
+struct OpenState {
+  edid::Image image;
+  std::string fileName;
+  bool unsavedChanges = false;
+  bool operator==(const OpenState&) const = default;
+};
+
+OpenState openState(const edid::Program& program) {
+  const edid::Common& common = program.common();
+  return {program.screen()->image, common.CurrentFilePath, common.UnsavedChanges};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +53,7 @@
   for (int i = 0; i < edid::kEdidSize; ++i) screen.image.setByte(i, std::uint8_t(i * 7 + 3));
   program.common().CurrentFilePath = "before.DAT";
   program.common().UnsavedChanges = true;
-  const edid::Image before = screen.image;
+  const OpenState before = openState(program);
 
   program.mnuFileOpen_Click();
 
@@ -48,9 +61,7 @@
   const auto loaded = edid::loadEdid(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!loaded) {
     if (host.messages != std::vector<std::string>{loaded.error()}) std::abort();
-    if (!(screen.image == before)) std::abort();
-    if (program.common().CurrentFilePath != "before.DAT") std::abort();
-    if (!program.common().UnsavedChanges) std::abort();
+    if (openState(program) != before) std::abort();
     return 0;
   }
   // At most one warning, naming the file.
